When the column width or the screen's pixel ratio changes, an image tile whose picture was already scaled at another size falls back to the placeholder symbol until the new scaling ends. Dragging the window's edge can therefore blank many tiles at once, although a usable picture of each is still in memory. Such tiles should go on showing their picture, coarsely resized if need be, until the sharp one is ready. Scalings overtaken by a newer size should also serve as this interim picture. An outdated picture of a different thumbnail must not appear, and scaling must still announce only the latest requested size.

The placeholder comes from two places that work together. `scaledThumbnail` accepts the pixmap in `m_scaled` only when its `sourceKey` equals the thumbnail's `cacheKey` and its size equals the wanted pixels. Otherwise, when the wanted size is smaller than the thumbnail on both sides, a worker job scales the thumbnail and the function returns a pending result without a pixmap. `paint` reacts to pending by resetting `tile.thumbnail`, and a tile without a thumbnail draws its placeholder.

That is reasonable the first time a picture is shown, because there is nothing else to draw cheaply. It is wasteful after a change of size. The entry in `m_scaled` still holds the right picture, only with a different number of pixels, and nothing looks at it once the size comparison has failed.

Take a 400x300 thumbnail in a 116x116 image area at ratio 2. The fitted size is 116x87, which gives 232x174 pixels, and that pixmap is kept. If the area grows to 124x124, the wanted size becomes 248x186. Under the present lines the kept pixmap misses, a job starts, and the tile shows the placeholder although a picture only 16 pixels narrower is at hand. Under the new lines that pixmap is stretched to 248x186, drawn, and replaced when the job ends.

A drag makes this worse, because each step overwrites the entry in `m_scaling`. The handler compares that entry with its own `wanted` and returns when they differ, so the result of an overtaken job is thrown away. If the width keeps changing faster than the jobs end, no result is ever kept during the drag. A tile that had no pixmap at the start then stays blank until the width settles.

I handle the pending case in `paint`. `ScaledThumbnail` carries a pointer to a pixmap owned by someone else, and a stretched copy has no owner in the cache. A local `QPixmap` in `paint` lives until `tile.paint` has used it, so the pointer stays valid and no declaration has to change. `scaledThumbnail` keeps its meaning: a pixmap is ready, the thumbnail itself is to be drawn, or the scaling is pending.

I could pass the old pixmap to `tile.paint` unchanged, but `LibraryThumbnail::paint` is declared to take a thumbnail already scaled for the square. Whether it would fit a pixmap of another size is not something I want to depend on. The stand-in therefore gets exactly the pixel size and device pixel ratio that the finished pixmap will have. To get the same size in both functions, I move the fitting arithmetic into one helper and leave its rounding and its one-pixel minimum as they are.

The stretch uses `Qt::FastTransformation`. Smooth scaling is what the worker does, and the comment above `wanted` explains that doing it on the GUI thread would wait for Qt's thread pool. Nearest-pixel scaling of one tile is a small amount of work, and its rough edges last only until the job ends. It is repeated if the tile is painted several times while pending, which I accept in exchange for keeping no second cache.

The other obvious stand-in is the unscaled thumbnail. That would also remove the placeholder from the first display, and it would put the cost of reducing a larger picture on every new tile during scrolling. The existing design avoids this on purpose, so a tile with no kept pixmap still shows the placeholder.

The `sourceKey` check has to apply to the stand-in too. If the image gets a new thumbnail, the kept pixmap may show different content, and stretching it would briefly present the wrong picture. In that case `paint` resets the thumbnail as it does today. The handler follows the same rule: a result made from a thumbnail other than the one now wanted is dropped.

Overtaken results of the same thumbnail become useful now, so the handler stores them, but only under conditions. If `m_scaling` has no entry for the image, the latest request has already been served, and a late job must not replace the sharp pixmap. If an entry exists, its own job is still running and will overwrite whatever is stored in the meantime. An older result therefore cannot stay as the final picture of that request.

Jobs run on a pool and need not end in the order they started. Storing whatever ends last could replace a good stand-in with a worse one, so an overtaken result replaces a stand-in only when it is nearer to the latest size. With 232x174 kept and 248x186 wanted, a late 240x180 result differs by 8 plus 6 pixels, against 16 plus 12 for the kept one, so it is stored. A late 224x168 result differs by 24 plus 18 and is dropped.

Only the job that matches the latest request removes the entry and emits `scaledThumbnailReady`. An overtaken one stays silent, as it does now, so listeners get no additional signals and a later paint simply finds a better stand-in. The order of removing the entry before inserting the pixmap also stays, because a pixmap that `QCache` evicts must still lead to a new job. Overtaken pixmaps are charged to the budget at the same four bytes a pixel.

One thing still has to be checked in the view, which supplies `thumbnailAppearance`. If it starts a fade on `scaledThumbnailReady`, the sharp picture would fade in from the placeholder right after the stand-in was visible. The signal's description only says that the tile is drawn again, so the fade is probably tied to the arrival of the decoded thumbnail instead.

A test should paint a tile, wait for `scaledThumbnailReady`, then paint it wider and find the picture's colours at once, before any further signal. It should repeat this with a new thumbnail of another colour and find the placeholder, not the old colour. A third case should request two sizes in a row, expect one signal for the second, and check that the picture then has the second size. The first paint of a fresh thumbnail should still show the placeholder.

@@ -3,9 +3,14 @@
  * tiles through LibraryThumbnail::paint, fed by the cached thumbnail and the three callbacks. For
  * each image tile, paint asks scaledThumbnail for a pixmap fitted to the tile's image area at the
  * device's pixel ratio. A ready pixmap comes from m_scaled; a smaller target starts a worker job,
- * recorded in m_scaling, and the placeholder shows until it ends. The job's handler runs on the
- * GUI thread, stores the pixmap in m_scaled weighted by its bytes, and emits scaledThumbnailReady
- * so the tile is drawn again.
+ * recorded in m_scaling. Until the job ends the tile shows a stand-in: the pixmap that m_scaled
+ * still holds of the same thumbnail at another size, stretched to the wanted one. Without such a
+ * pixmap the placeholder shows.
+ *
+ * The job's handler runs on the GUI thread and stores the pixmap in m_scaled weighted by its bytes.
+ * The job for the size asked for last also emits scaledThumbnailReady, so the tile is drawn again.
+ * A job overtaken by a newer size emits nothing; its pixmap is kept as a stand-in when it comes
+ * nearer to the newer size than the one already there.
  */
 #include "browser/LibraryThumbnailDelegate.h"
 
@@ -25,6 +30,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The device pixels of a picture of size `source` fitted into `area` with its aspect kept.
+// Example: a 400x300 thumbnail fitted into a 116x116 area gives 116x87, which at ratio 2
+// becomes 232x174 pixels; std::max keeps each side at least 1 pixel.
+QSize fittedPixels(const QSize &source, const QSizeF &area, qreal ratio)
+{
+    QSizeF target = QSizeF(source);
+    target.scale(area, Qt::KeepAspectRatio);
+    return QSize(std::max(1, int(std::lround(target.width() * ratio))),
+                 std::max(1, int(std::lround(target.height() * ratio))));
+}
+
+// What a scaled pixmap counts against the budget, in bytes.
+// Example: 232x174 pixels cost 161,472 bytes.
+qsizetype scaledCost(const QSize &pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
+
+// Whether `candidate` differs less from `wanted` than `current` does, both sides counted.
+// Example: for a wanted 248x186, 240x180 (8 + 6 pixels off) is nearer than 232x174 (16 + 12).
+bool isNearer(const QSize &candidate, const QSize &current, const QSize &wanted)
+{
+    auto distance = [&wanted](const QSize &size) {
+        return std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+    };
+    return distance(candidate) < distance(current);
+}
+
+// A pixmap kept at another size, brought to the size and ratio of the one being scaled, so that
+// it is drawn just where the finished one will be. The fast transformation is coarse but cheap
+// enough for the GUI thread, and the result shows only until the smooth one is ready.
+QPixmap standInPixmap(const QPixmap &kept, const QSize &pixels, qreal ratio)
+{
+    QPixmap standIn = kept.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    standIn.setDevicePixelRatio(ratio);
+    return standIn;
+}
+
+} // namespace
+
 // The scaled pixmaps start with a 64 MiB budget, counted at 4 bytes a pixel; setScaledBudget
 // changes it later.
 LibraryThumbnailDelegate::LibraryThumbnailDelegate(ThumbnailCache &cache, QObject *parent)
@@ -40,14 +87,10 @@
 LibraryThumbnailDelegate::scaledThumbnail(const AtlasImage *image, const QImage &thumbnail, const QSizeF &area,
                                           qreal ratio) const
 {
-    // Example: a 400x300 thumbnail fitted into a 116x116 area gives 116x87, which at ratio 2
-    // becomes 232x174 pixels; std::max keeps each side at least 1 pixel.
-    QSizeF target = QSizeF(thumbnail.size());
-    target.scale(area, Qt::KeepAspectRatio);
-    const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
-                       std::max(1, int(std::lround(target.height() * ratio))));
-    // A kept pixmap counts only if it was made from this very thumbnail (same cacheKey) at the
-    // same pixel size, so a new thumbnail or a changed column width misses and scales again.
+    const QSize pixels = fittedPixels(thumbnail.size(), area, ratio);
+    // A kept pixmap is ready only if it was made from this very thumbnail (same cacheKey) at the
+    // same pixel size, so a new thumbnail or a changed column width misses and scales again. One
+    // that misses by its size alone stays in m_scaled, where paint finds it as a stand-in.
     if (Scaled *scaled = m_scaled.object(image)) {
         if (scaled->sourceKey == thumbnail.cacheKey() && scaled->pixmap.size() == pixels)
             return {&scaled->pixmap, false};
@@ -59,9 +102,9 @@
     // wait for Qt's own thread pool, while the pictures being decoded keep
     // the machine busy.
     const Scaling wanted{thumbnail.cacheKey(), pixels};
-    // One job per image at a time: repeated paints while the same scaling runs start nothing,
-    // while a new size or thumbnail overwrites the entry, so the older job's result is dropped
-    // when it ends.
+    // The entry names what was asked for last: repeated paints while the same scaling runs start
+    // nothing, while a new size or thumbnail overwrites the entry and starts a job of its own.
+    // The older job still runs to its end; its result then serves as a stand-in at most.
     if (m_scaling.value(image) != wanted) {
         m_scaling.insert(image, wanted);
         // Drawing is const; what it starts fills the delegate's caches.
@@ -73,18 +116,32 @@
             // deleteLater, not delete, because the watcher is still emitting the signal that
             // called this handler.
             job->deleteLater();
-            if (self->m_scaling.value(image) != wanted)
-                return; // asked again since, for another size or thumbnail
-            // The entry goes before the pixmap is stored, so a later paint that finds the pixmap
-            // evicted starts a new job.
-            self->m_scaling.remove(image);
+            const auto entry = self->m_scaling.constFind(image);
+            if (entry == self->m_scaling.constEnd() || entry->sourceKey != wanted.sourceKey)
+                return; // the last request is served already, or is for another thumbnail
+            const Scaling last = *entry;
+            const bool isLast = last == wanted;
+            if (isLast) {
+                // The entry goes before the pixmap is stored, so a later paint that finds the
+                // pixmap evicted starts a new job.
+                self->m_scaling.remove(image);
+            } else {
+                // Asked again since, for another size. Jobs may end out of order, so this result
+                // replaces a stand-in only when it comes nearer to that size; the job still
+                // running for it overwrites either.
+                const Scaled *kept = self->m_scaled.object(image);
+                if (kept && kept->sourceKey == wanted.sourceKey &&
+                    !isNearer(wanted.pixels, kept->pixmap.size(), last.pixels))
+                    return;
+            }
             QPixmap pixmap = QPixmap::fromImage(job->result());
             pixmap.setDevicePixelRatio(ratio);
-            // Example: 232x174 pixels cost 161,472 bytes; QCache evicts the least recently used
-            // entries to fit, and does not keep an entry costing more than the whole budget.
-            const qsizetype cost = qsizetype(wanted.pixels.width()) * wanted.pixels.height() * 4;
-            self->m_scaled.insert(image, new Scaled{wanted.sourceKey, pixmap}, cost);
-            emit self->scaledThumbnailReady(image);
+            // QCache evicts the least recently used entries to fit, and does not keep an entry
+            // costing more than the whole budget.
+            self->m_scaled.insert(image, new Scaled{wanted.sourceKey, pixmap}, scaledCost(wanted.pixels));
+            // A stand-in is not announced: the tile is drawn again when the last size is ready.
+            if (isLast)
+                emit self->scaledThumbnailReady(image);
         });
         // Runs on the computing pool of WorkerPools; IgnoreAspectRatio is right here because
         // `pixels` already has the fitted aspect.
@@ -92,7 +149,7 @@
             return thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }));
     }
-    // Pending tells paint to show the placeholder instead of the unscaled thumbnail.
+    // Pending tells paint to show a stand-in or the placeholder instead of the unscaled thumbnail.
     return {nullptr, true};
 }
 
@@ -121,15 +178,26 @@
     // progress.
     tile.isSelected = progress >= 1.0;
     const QPixmap *pixmap = nullptr;
+    // Declared out here because `pixmap` may point to it until the tile is painted.
+    QPixmap standIn;
     if (tile.thumbnail && !tile.thumbnail->isNull()) {
         // The device's ratio makes the pixmap match physical pixels; without a device 1 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const ScaledThumbnail scaled =
-            scaledThumbnail(image, *tile.thumbnail, LibraryThumbnail::imageArea(rect).size(), ratio);
+        const QSizeF area = LibraryThumbnail::imageArea(rect).size();
+        const ScaledThumbnail scaled = scaledThumbnail(image, *tile.thumbnail, area, ratio);
         pixmap = scaled.pixmap;
-        // The placeholder stays until the picture is scaled for the tile.
-        if (scaled.pending)
-            tile.thumbnail.reset();
+        if (scaled.pending) {
+            // Until the picture is scaled for the tile, the same picture kept at another size
+            // stands in for it. A pixmap of another thumbnail may show something else, so the
+            // placeholder is drawn then, as it is when nothing is kept.
+            const Scaled *kept = m_scaled.object(image);
+            if (kept && kept->sourceKey == tile.thumbnail->cacheKey()) {
+                standIn = standInPixmap(kept->pixmap, fittedPixels(tile.thumbnail->size(), area, ratio), ratio);
+                pixmap = &standIn;
+            } else {
+                tile.thumbnail.reset();
+            }
+        }
     }
     const double appearance = thumbnailAppearance ? thumbnailAppearance(image) : 1.0;
     tile.paint(*painter, rect, option.palette, progress, pixmap, appearance);
